The batch file tests check how folder paths reach the converter, but they miss several path rules that the program promises. No test uses a folder name with a tab, a path with a double quote but no blank, a quoted or bare path ending in a backslash, the root folder, or a path holding a NUL. No test runs a PNG job with the same-folder option ticked either. A mistake in any of these could send the converter to the wrong folder unnoticed. Please cover these cases byte for byte, keeping every present check.

The command line of a PNG job carries two folder paths as plain text, and the converter only gets the right folders if that text splits back into exactly those paths. The contract of JobCommandLine is that a path with a blank, a tab or a double quote goes into double quotes, and that other paths stand as they are. JobBatchFile adds that a path with a line break or a NUL yields nothing. I want the tests to hold the program to all of that.

The PathQuotingTest values start with a plain pair, a pair with blanks, and a source that has blanks, quotes and a backslash together. Blank and quote occur together in that last source, so its result does not show that a quote alone triggers the quoting. A tab, the third trigger, has no case at all. The refusal test at the end tries "\r\n" in the source and "\n" in the target, but no NUL.

The tab belongs in the existing PathQuotingTest, because a folder name may hold one and the fixture creates real folders. With the source my<tab>pics, the expected text is the source path in double quotes with the tab kept as a tab. If the quoting forgot tabs, the line would hold the bare path, the splitter would cut it in two, and both the byte comparison and the count of 28 arguments would fail. Today that mistake would pass unnoticed.

The trailing backslash is the subtlest case. For the path /my pics\ the correct text is "/my pics\\", with the backslash doubled, because 2n backslashes before a quote give n backslashes and the quote then closes the group. If only one backslash were written, the closing quote would become a literal quote. With the same path as source and target, the first path argument would then read /my pics" -o /my, which swallows the -o switch. The present expectations do not pin this down for a path that ends in a backslash.

I could push these remaining paths through the page as well, but I prefer to call JobBatchFile directly. They concern only the text of line 1, and the root folder / is not a place where a test should write a picture. A direct call needs no folder, no window and no converter process, and it returns the same two lines. The refusal test already calls the function this way, so this adds no new style.

The direct cases form a small parameterised test, PathTextTest, which uses one path for both -i and -o. It compares the whole file and then splits line 1 again. With one size option the line has ten arguments, and the paths stand at indexes 5 and 7. Checking both the bytes and the split matters: the bytes pin the exact form, while the split shows why that form is right.

Besides the quoted trailing backslash, I include four neighbours that fence in the rule. /pics\ has nothing that calls for quotes, so it must stay bare with its single backslash. /my\pics one is quoted, but its backslash is not before a quote and must not be doubled. /5" must become "/5\"" although it has no blank. The root stays /, which guards against code that strips a trailing separator and leaves an empty path.

For the NUL I add one refusal test with the character in the source and then in the target. I build the string with QChar(QChar::Null) instead of an escape inside the literal, so that nobody has to wonder whether the literal keeps its full length. I leave a lone carriage return out: the contract speaks of a line break, and whether that includes a single CR would still have to be checked.

The same-folder option needs the page, because there the user never picks a target. RunJob cannot express this today: it always sets dirICO itself, which would overwrite the folder that the option chose. I therefore split it into ChooseSource, which makes the folder and its picture and opens it, and Convert, which clicks the button and waits for the job. RunJob keeps its signature and its result, so its callers need no change. The only difference in its order is that the target folder is now created after the source has been opened, which does no harm because it exists before dirICO opens it.

In the new test I tick chkSameDirToPNG first and then choose my pics on the first readable volume. The page promises that the target follows the source while the option is on, so line 1 must name the quoted source after both -i and -o. Ticking first also means the test does not depend on the option's starting value, because moving the source is enough to bring the target along. The check box's Click is probably wired to the page's handler like the other controls, and the folder list raises Change synchronously.

Two present expectations spell out the same frame, from png2ico to the marker line. With two more tests needing it, I put it into ExpectedBatch, which takes the sizes and both paths as line 1 writes them. The seven-size text becomes kAllSizes for the two page tests that leave the options alone. ExpectedBatch only joins the strings it is given and calls nothing from the program, so the comparison stays independent. It must not quote by itself, or a fault in the quoting could hide in the expectation.

The present checks keep their strength, since the joined text equals the old literals character for character. For sizes " -s 128 32bpp", SizeListTest expects png2ico -s 128 32bpp -i, the source, -o and the target, followed by the two switches, just as before. Each page test still runs a single job, so the fixture's expectation of exactly one message holds. I leave running two jobs in one test alone, because that would also depend on how an old marker is cleared, which is a different subject.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes in line 1 while the options stand as the window starts: all ticked.
+constexpr const char* kAllSizes =
+    " -s 16 32bpp -s 32 32bpp -s 48 32bpp -s 64 32bpp -s 72 32bpp -s 96 32bpp -s 128 32bpp";
+
+// The whole batch file; `source` and `target` as line 1 writes them, with
+// their quotes if they need any.
+std::string ExpectedBatch(const std::string& sizes, const std::string& source, const std::string& target) {
+    return "png2ico" + sizes + " -i " + source + " -o " + target +
+           " -noconfirm -silent\r\nover>overpng2ico.tmp\r\n";
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -31,11 +42,22 @@
 
     // Starts a job from `source` to `target` and returns its batch file.
     std::string RunJob(const fs::path& source, const fs::path& target) {
+        ChooseSource(source);
+        fs::create_directories(target);
+        EXPECT_TRUE(page().dirICO->SetPath(Q(target)));
+        return Convert();
+    }
+
+    // Makes the folder `source` with one picture and opens it as the source.
+    void ChooseSource(const fs::path& source) {
         fs::create_directories(source);
-        fs::create_directories(target);
         testsupport::WritePicture(source / "a.png", 4, 4, 0xFF000000u, "PNG");
         EXPECT_TRUE(page().dirPIC->SetPath(Q(source)));
-        EXPECT_TRUE(page().dirICO->SetPath(Q(target)));
+    }
+
+    // Starts a job on the folders as the page shows them, sees it end and
+    // returns its batch file.
+    std::string Convert() {
         page().cmdPIC2ICO->click();
         const std::string batch = testsupport::ReadText(job / "png2ico.bat");
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(job / "overpng2ico.tmp") || !messages.empty(); }));
@@ -61,8 +83,7 @@
     for (int i : GetParam().ticked)
         page().chkPNG2ICOOption(i)->SetValue(1);
     const fs::path source = d / "pics", target = e / "icons";
-    const std::string expected = std::string("png2ico") + GetParam().sizes + " -i " + source.string() + " -o " +
-                                 target.string() + " -noconfirm -silent\r\nover>overpng2ico.tmp\r\n";
+    const std::string expected = ExpectedBatch(GetParam().sizes, source.string(), target.string());
     EXPECT_TRUE(testsupport::BytesEqual(Bytes(expected), Bytes(RunJob(source, target)),
                                         std::string("batch-") + GetParam().label + ".bat"));
 }
@@ -92,6 +113,18 @@
     EXPECT_EQ(batch.substr(0, 22), "png2ico -s 128 32bpp -");
 }
 
+// With the same-folder option the user picks no target: line 1 names the
+// source folder after -i and after -o, quoted both times.
+TEST_F(BatchFileTest, TheSameFolderOptionNamesTheSourceFolderTwice) {
+    page().chkSameDirToPNG->SetValue(1);
+    const fs::path source = d / "my pics";
+    ChooseSource(source);
+    const std::string batch = Convert();
+    const std::string quoted = "\"" + source.string() + "\"";
+    EXPECT_TRUE(testsupport::BytesEqual(Bytes(ExpectedBatch(kAllSizes, quoted, quoted)), Bytes(batch),
+                                        "same-folder.bat"));
+}
+
 struct PathCase {
     const char* label;
     const char* source;  // folder names under D and E
@@ -113,9 +146,7 @@
     const bool quoteTarget = std::string(c.targetText).front() == '"';
     const std::string sourceText = quoteSource ? "\"" + d.string() + "/" + (c.sourceText + 1) : d.string() + "/" + c.sourceText;
     const std::string targetText = quoteTarget ? "\"" + e.string() + "/" + (c.targetText + 1) : e.string() + "/" + c.targetText;
-    const std::string expected = "png2ico -s 16 32bpp -s 32 32bpp -s 48 32bpp -s 64 32bpp -s 72 32bpp -s 96 32bpp "
-                                 "-s 128 32bpp -i " + sourceText + " -o " + targetText +
-                                 " -noconfirm -silent\r\nover>overpng2ico.tmp\r\n";
+    const std::string expected = ExpectedBatch(kAllSizes, sourceText, targetText);
     EXPECT_TRUE(testsupport::BytesEqual(Bytes(expected), Bytes(batch), std::string("path-") + c.label + ".bat"));
 
     const std::vector<std::string> args = cmdline::SplitCommandLine(batch.substr(0, batch.find("\r\n")));
@@ -129,12 +160,53 @@
     ::testing::Values(
         PathCase{"plain", "pics", "icons", "pics", "icons"},
         PathCase{"blank", "my pics", "new icons", "\"my pics\"", "\"new icons\""},
+        PathCase{"tab", "my\tpics", "new\ticons", "\"my\tpics\"", "\"new\ticons\""},
         PathCase{"quote_and_backslash", "say \"hi\\\"", "a\\b", "\"say \\\"hi\\\\\\\"\"", "a\\b"},
         PathCase{"shell_syntax", "x;rm -rf ~", "$(touch pwned)`id`", "\"x;rm -rf ~\"", "\"$(touch pwned)`id`\""},
         PathCase{"shell_syntax_no_blank", "$HOME;id>x", "a&b|c", "$HOME;id>x", "a&b|c"},
         PathCase{"chinese", "图片 一", "图标", "\"图片 一\"", "图标"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+struct TextCase {
+    const char* label;
+    const char* path;  // source and target alike
+    const char* text;  // as line 1 writes it
+};
+
+class PathTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Paths whose text alone matters: no folder is made and no job runs.
+TEST_P(PathTextTest, ThePathIsWrittenSoThatItSplitsBackWhole) {
+    const TextCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const auto file = JobBatchFile(QStringLiteral(" -s 16 32bpp"), path, path);
+    ASSERT_TRUE(file.has_value());
+    const std::string batch = file->toStdString();
+    EXPECT_TRUE(testsupport::BytesEqual(Bytes(ExpectedBatch(" -s 16 32bpp", c.text, c.text)), Bytes(batch),
+                                        std::string("text-") + c.label + ".bat"));
+
+    const std::vector<std::string> args = cmdline::SplitCommandLine(batch.substr(0, batch.find("\r\n")));
+    ASSERT_EQ(args.size(), 10u);  // png2ico, -s size 32bpp, -i, -o, two switches
+    EXPECT_EQ(args[5], c.path);
+    EXPECT_EQ(args[7], c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PathTextTest,
+    ::testing::Values(
+        TextCase{"root", "/", "/"},
+        TextCase{"quote_no_blank", "/5\"", "\"/5\\\"\""},
+        TextCase{"backslash_inside_quotes", "/my\\pics one", "\"/my\\pics one\""},
+        TextCase{"backslash_at_end", "/pics\\", "/pics\\"},
+        TextCase{"backslash_at_end_quoted", "/my pics\\", "\"/my pics\\\\\""}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST(JobBatchFile, APathWithANulCannotBeWritten) {
+    const QString path = QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral("b");
+    EXPECT_FALSE(JobBatchFile(QString(), path, QStringLiteral("/b")));
+    EXPECT_FALSE(JobBatchFile(QString(), QStringLiteral("/a"), path));
+}
+
 TEST(JobBatchFile, APathWithALineBreakCannotBeWritten) {
     EXPECT_FALSE(JobBatchFile(QString(), QStringLiteral("/a\r\nover>x"), QStringLiteral("/b")));
     EXPECT_FALSE(JobBatchFile(QString(), QStringLiteral("/a"), QStringLiteral("/b\nc")));
